In the record set benchmark, the engine's side of several measures ignores what SQLite returns. A query that SQLite refuses then finishes almost at once and prints a poor count beside an excellent time. These measures also do less than the sets they are compared with: the search by identifier never reads the row it finds, the client look-up skips the numeric columns, and the last-row measure prints only that a row exists. An engine failure should end the benchmark with the database error, and both sides should read whole rows and print comparable results, because the ratios mean little otherwise.

The engine's side of four measures is written by hand against the SQLite C API: the last row of KNIHY, the books by code, the clients by code, and the books by identifier. Each one declares a sqlite3_stmt, calls sqlite3_prepare_v2, steps the statement and finalizes it. None of them looks at the result of the prepare or of the bind, and each takes any step result other than SQLITE_ROW to mean that no row was found.

That is the worst way for a benchmark to fail, because a failure looks like speed. Suppose a column in the LIDE query is renamed in the schema and the text here is not. The prepare fails and pPrikaz stays null. All 10000 calls of sqlite3_step then return SQLITE_MISUSE without touching any data, and the engine's side reports "0 nalezeno" after a very short time. The program's side still does its real work, so the ratio is nonsense. Only a reader who notices the zero will suspect it.

The comment in the catch block already promises something better: it says that a database error from either side ends up there. For the hand-written statements of these four measures that is not true today, since nothing in them throws. I want the code to keep that promise, so a refused query has to become a CDatabazovaChyba.

The second weakness is that the two sides do unequal work. A record set keeps identifiers and reads the current row when it moves there, so a successful FindFirst very probably pays for loading a whole book. The engine's side only steps to the row and says so in its own comment. The client look-up does read texts, but its column loop has no branch for anything else, so the numeric columns are passed over, apart from UKAZOVAT. The look-up of books by code reads both kinds and is the fairest of the three.

The last-row measure has a similar gap. The program's side returns m_KOD of the row it reached, while the engine's side fetches only KOD and returns "1 řádek" or "?". Porovnej expects each side to return a short text so that both are seen to do the same work, and here those texts cannot be compared. If MoveLast stopped one row early, the engine's side would still print "1 řádek".

I put the statement handling into one small class, CPrikazMereni, in the anonymous namespace. It compiles in its constructor, finalizes in its destructor, and passes the results of the prepare, the binds and the steps through Over, which throws with SQLite's message and the SQL text. Checking return codes separately in each lambda would also work, but it would repeat the same few lines in four places, and every early exit would need its own finalize.

CStroj::Priprav offers prepared statements with checked errors, and I deliberately stay away from it. It belongs to the program's own layer, so using it on the engine's side would add part of what is being measured to the reference. CtiVse is not enough either: it takes only SQL text and returns only a number of rows, so it can neither reuse one compiled statement for 10000 codes nor hand back the code of the last row.

The class has two ways to step. Krok only advances, which is what the pass over the rowids needs, because it takes a single number from each row. CtiRadek advances and then reads every column of the row. The three look-ups and the final read of the last row use CtiRadek, so the meaning of reading a row is defined in one place and cannot drift between measures again.

Reading follows the stored type. Texts become a QString from UTF-16, as they do now. A REAL value is read with sqlite3_column_double instead of sqlite3_column_int64, which is closer to a set that holds CENA as a float. Everything else goes through sqlite3_column_int64. This slightly changes what the look-up of books by code costs if CENA is stored as REAL, and I accept that because it brings the engine's side nearer to the set.

Binding needs some care. SQLite refuses to bind to a statement that has been stepped and not reset, so both Svaz overloads reset first, which does no harm on a fresh statement. The text overload keeps SQLITE_TRANSIENT, and here it is essential: Kod(i) is now a temporary that dies at the end of the call, while the binding lives on until the step. If the constructor throws, the destructor does not run, but a failed prepare leaves a null statement, so nothing leaks.

For the last row, take a library whose highest rowid is 200000 and whose code in that row is 200000. Under the present lines the program's side prints 200000 and the engine's side prints "1 řádek". Under the new lines the engine's side binds 200000 as the rowid, reads the whole row and returns column 4, so both print 200000. The position is kept as nSloupecKod right beside the column list it depends on, because somebody may reorder that list one day. The "?" remains for the case where no row is found.

For the refused LIDE query, the present lines carry on to "0 nalezeno" as described above. With the new lines the constructor throws before the first code is bound. The catch block then prints "Chyba: " followed by the engine's message and the query in brackets, and the program returns 1. The measures printed before that point remain usable. On a sound database the counts stay as they are, including the rule that a client with zero in UKAZOVAT is read but not counted.

The printed ratios will move, and anyone who keeps older numbers should know it. The engine's side of the search by identifier becomes heavier, since it now reads 23 columns for each book found. The client look-up and the last-row measure also gain some reading. Their ratios therefore probably look better for the program, although nothing in the program has become faster, so older figures for these measures should not be set beside new ones.

This is a benchmark, so the check I would make is a run on a small generated library. The two texts of the last-row measure should be equal, and the counts of each look-up should agree between the sides. Misspelling one column in the LIDE query for a trial should end the run with the error and exit code 1. What still has to be checked is that Porovnej lets an exception through cleanly, but it probably does, because CtiVse already reports errors by the same route.

@@ -23,6 +23,8 @@
     "NAZEV, AUTOR, DATUM_PORIZENI, CENA, ROK_VYDANI, KLICOVA_SLOVA, VYDAVATEL, POCET_STRAN, "
     "ANOTACE, VYRAZENO, VYPUJCENO, DATUM_VYRAZENI, IS_VYDAVATEL, IS_ROKVYDANI, IS_POCETSTRAN, "
     "IS_ANOTACE, IS_KLICOVESLOVO";
+// The position of KOD in the list above, counted from zero.
+const int nSloupecKod = 4;
 
 QString Radku(int nRadku) {
     return QStringLiteral("%1 řádků").arg(nRadku);
@@ -40,8 +42,86 @@
     return nRadku;
 }
 
-// The result owns its bytes. Callers pass constData() straight into a call, where the temporary
-// lives until the call returns; a pointer kept longer would dangle.
+// One statement on the raw handle, for the engine's side of a measure. It is compiled once and
+// finalized with the object. A failure to compile, bind or step throws CDatabazovaChyba, so a
+// query that SQLite refuses ends the run and cannot pass for a very fast one.
+class CPrikazMereni {
+public:
+    // A failed compilation leaves no statement behind, so throwing from here leaks nothing.
+    CPrikazMereni(sqlite3* pDb, const QByteArray& strSQL)
+        : m_pDb(pDb)
+        , m_strSQL(strSQL) {
+        Over(sqlite3_prepare_v2(m_pDb, m_strSQL.constData(), -1, &m_pPrikaz, nullptr));
+    }
+    ~CPrikazMereni() { sqlite3_finalize(m_pPrikaz); }
+    CPrikazMereni(const CPrikazMereni&) = delete;
+    CPrikazMereni& operator=(const CPrikazMereni&) = delete;
+
+    // SQLite refuses to bind to a statement that has been stepped and not reset, so both
+    // overloads reset it first. On a fresh statement the reset does nothing.
+    void Svaz(int nIndex, const QString& strHodnota) {
+        sqlite3_reset(m_pPrikaz);
+        // The length is in bytes, 12 for a code of six characters. SQLITE_TRANSIENT makes SQLite
+        // copy the text, because the caller's string may end before the statement is stepped.
+        Over(sqlite3_bind_text16(m_pPrikaz, nIndex, strHodnota.utf16(),
+                                 static_cast<int>(strHodnota.size() * 2), SQLITE_TRANSIENT));
+    }
+    void Svaz(int nIndex, qint64 nHodnota) {
+        sqlite3_reset(m_pPrikaz);
+        Over(sqlite3_bind_int64(m_pPrikaz, nIndex, nHodnota));
+    }
+
+    // Moves to the next row and reads nothing of it; false at the end.
+    bool Krok() {
+        const int nVysledek = sqlite3_step(m_pPrikaz);
+        if (nVysledek == SQLITE_ROW) {
+            return true;
+        }
+        Over(nVysledek == SQLITE_DONE ? SQLITE_OK : nVysledek);
+        return false;
+    }
+    // Moves to the next row and reads all its columns, as a set does for its members. The values
+    // are dropped at once: only the cost of reading them matters.
+    bool CtiRadek() {
+        if (!Krok()) {
+            return false;
+        }
+        for (int c = 0; c < sqlite3_column_count(m_pPrikaz); ++c) {
+            const int nTyp = sqlite3_column_type(m_pPrikaz, c);
+            if (nTyp == SQLITE_TEXT) {
+                Text(c);
+            } else if (nTyp == SQLITE_FLOAT) {
+                sqlite3_column_double(m_pPrikaz, c);
+            } else {
+                sqlite3_column_int64(m_pPrikaz, c);
+            }
+        }
+        return true;
+    }
+
+    // The current row's columns, counted from zero.
+    qint64 Cislo(int nSloupec) const { return sqlite3_column_int64(m_pPrikaz, nSloupec); }
+    QString Text(int nSloupec) const {
+        const void* pText = sqlite3_column_text16(m_pPrikaz, nSloupec);
+        return QString(static_cast<const QChar*>(pText),
+                       sqlite3_column_bytes16(m_pPrikaz, nSloupec) / 2);
+    }
+
+private:
+    void Over(int nVysledek) const {
+        if (nVysledek != SQLITE_OK) {
+            throw CDatabazovaChyba(QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(sqlite3_errmsg(m_pDb)), QString::fromUtf8(m_strSQL)));
+        }
+    }
+
+    sqlite3* m_pDb;
+    QByteArray m_strSQL;
+    sqlite3_stmt* m_pPrikaz = nullptr;
+};
+
+// The result owns its bytes. Callers pass it or its constData() straight into a call, where the
+// temporary lives until the call returns; a pointer kept longer would dangle.
 QByteArray Dotaz(const char* szZbytek) {
     return QByteArray("SELECT ") + szVsechnySloupceKnih + " FROM KNIHY " + szZbytek;
 }
@@ -61,8 +141,8 @@
         // brings its own size. The look-ups below use it as a divisor, so it must not be zero.
         const int nKnih = db.Hodnota(QStringLiteral("SELECT COUNT(*) FROM KNIHY")).toInt();
 
-        // The printed texts differ in kind here: the program's side gives the code of the last
-        // row, the engine's side says whether that row was found.
+        // Both sides give the code of the last row, so a set that ends on another row shows in
+        // the printed texts.
         Porovnej(
             QStringLiteral("celá tabulka KNIHY otevřená a na posledním řádku"), nBehu,
             [&] {
@@ -72,21 +152,17 @@
                 return set.m_KOD;
             },
             [&] {
-                sqlite3_stmt* pPrikaz = nullptr;
-                sqlite3_prepare_v2(pDb, "SELECT rowid FROM KNIHY ORDER BY rowid", -1, &pPrikaz,
-                                   nullptr);
+                CPrikazMereni identifikatory(pDb, "SELECT rowid FROM KNIHY ORDER BY rowid");
                 qint64 nPosledni = 0;
-                while (sqlite3_step(pPrikaz) == SQLITE_ROW) {
+                while (identifikatory.Krok()) {
                     // Overwritten on each row, so after the loop it holds the highest rowid, the
                     // row MoveLast is compared with.
-                    nPosledni = sqlite3_column_int64(pPrikaz, 0);
-                }
-                sqlite3_finalize(pPrikaz);
-                return QString::fromUtf8(
-                    CtiVse(pDb, QByteArray("SELECT KOD FROM KNIHY WHERE rowid = ") +
-                                    QByteArray::number(nPosledni)) == 1
-                        ? "1 řádek"
-                        : "?");
+                    nPosledni = identifikatory.Cislo(0);
+                }
+                // The set stands on its last row: all its columns are read.
+                CPrikazMereni posledni(pDb, Dotaz("WHERE rowid = ?"));
+                posledni.Svaz(1, nPosledni);
+                return posledni.CtiRadek() ? posledni.Text(nSloupecKod) : QStringLiteral("?");
             });
         Porovnej(
             QStringLiteral("celá tabulka KNIHY přečtená řádek po řádku"), nBehu,
@@ -170,35 +246,12 @@
                 return QStringLiteral("%1 nalezeno").arg(nNalezeno);
             },
             [&] {
-                sqlite3_stmt* pPrikaz = nullptr;
-                sqlite3_prepare_v2(pDb, Dotaz("WHERE KOD = ?").constData(), -1, &pPrikaz, nullptr);
+                CPrikazMereni prikaz(pDb, Dotaz("WHERE KOD = ?"));
                 int nNalezeno = 0;
                 for (int i = 0; i < nKodu; ++i) {
-                    const QString strKod = Kod(i);
-                    // SQLite refuses to bind to a statement that has been stepped and not reset.
-                    // On the first pass the reset does nothing.
-                    sqlite3_reset(pPrikaz);
-                    // The length is in bytes, 12 for a code of six characters. SQLITE_TRANSIENT
-                    // makes SQLite copy the text, because strKod ends with each pass while the
-                    // statement keeps its binding.
-                    sqlite3_bind_text16(pPrikaz, 1, strKod.utf16(),
-                                        static_cast<int>(strKod.size() * 2), SQLITE_TRANSIENT);
-                    if (sqlite3_step(pPrikaz) == SQLITE_ROW) {
-                        ++nNalezeno;
-                        for (int c = 0; c < sqlite3_column_count(pPrikaz); ++c) {
-                            if (sqlite3_column_type(pPrikaz, c) == SQLITE_TEXT) {
-                                // The string is built and dropped at once: only the cost of making
-                                // it matters.
-                                QString(
-                                    static_cast<const QChar*>(sqlite3_column_text16(pPrikaz, c)),
-                                    sqlite3_column_bytes16(pPrikaz, c) / 2);
-                            } else {
-                                sqlite3_column_int64(pPrikaz, c);
-                            }
-                        }
-                    }
-                }
-                sqlite3_finalize(pPrikaz);
+                    prikaz.Svaz(1, Kod(i));
+                    nNalezeno += prikaz.CtiRadek() ? 1 : 0;
+                }
                 return QStringLiteral("%1 nalezeno").arg(nNalezeno);
             });
         const int nKlientu = db.Hodnota(QStringLiteral("SELECT COUNT(*) FROM LIDE")).toInt();
@@ -219,36 +272,23 @@
                 return QStringLiteral("%1 nalezeno").arg(nNalezeno);
             },
             [&] {
-                sqlite3_stmt* pPrikaz = nullptr;
                 // The set stands on the row found: all its columns are read.
-                sqlite3_prepare_v2(pDb,
-                                   "SELECT ID_LIDE_LIDE, KOD, JMENO, PRIJMENI, ROZSIRENE, DOKLAD, "
-                                   "ADRESA, FUNKCE, DATUM_NAROZENI, UKAZOVAT, IS_DOKLAD, "
-                                   "IS_ADRESA, IS_FUNKCE, IS_NAROZENI FROM LIDE WHERE KOD = ?",
-                                   -1, &pPrikaz, nullptr);
+                CPrikazMereni prikaz(
+                    pDb, "SELECT ID_LIDE_LIDE, KOD, JMENO, PRIJMENI, ROZSIRENE, DOKLAD, "
+                         "ADRESA, FUNKCE, DATUM_NAROZENI, UKAZOVAT, IS_DOKLAD, "
+                         "IS_ADRESA, IS_FUNKCE, IS_NAROZENI FROM LIDE WHERE KOD = ?");
                 int nNalezeno = 0;
                 for (int i = 0; i < nKodu; ++i) {
                     // Must stay the same formula as on the program's side, or the two counts no
                     // longer compare.
-                    const QString strKod = QString::number(1000 + i % nKlientu + 1);
-                    sqlite3_reset(pPrikaz);
-                    sqlite3_bind_text16(pPrikaz, 1, strKod.utf16(),
-                                        static_cast<int>(strKod.size() * 2), SQLITE_TRANSIENT);
-                    if (sqlite3_step(pPrikaz) == SQLITE_ROW) {
-                        for (int c = 0; c < sqlite3_column_count(pPrikaz); ++c) {
-                            if (sqlite3_column_type(pPrikaz, c) == SQLITE_TEXT) {
-                                QString(
-                                    static_cast<const QChar*>(sqlite3_column_text16(pPrikaz, c)),
-                                    sqlite3_column_bytes16(pPrikaz, c) / 2);
-                            }
-                        }
+                    prikaz.Svaz(1, QString::number(1000 + i % nKlientu + 1));
+                    if (prikaz.CtiRadek()) {
                         // Column 9, counted from zero, is UKAZOVAT, so a client with zero there is
                         // read but not counted. Adding a column before it in the SELECT moves this
                         // index.
-                        nNalezeno += sqlite3_column_int(pPrikaz, 9) != 0;
+                        nNalezeno += prikaz.Cislo(9) != 0;
                     }
                 }
-                sqlite3_finalize(pPrikaz);
                 return QStringLiteral("%1 nalezeno").arg(nNalezeno);
             });
         // Opened once outside the measure, so the runs time the searching alone and not the
@@ -268,24 +308,19 @@
                 return QStringLiteral("%1 nalezeno").arg(nNalezeno);
             },
             [&] {
-                sqlite3_stmt* pPrikaz = nullptr;
-                sqlite3_prepare_v2(pDb, Dotaz("WHERE ID_KNIHY_KNIHY = ?").constData(), -1, &pPrikaz,
-                                   nullptr);
+                CPrikazMereni prikaz(pDb, Dotaz("WHERE ID_KNIHY_KNIHY = ?"));
                 int nNalezeno = 0;
                 for (int i = 0; i < 1000; ++i) {
-                    sqlite3_reset(pPrikaz);
-                    sqlite3_bind_int(pPrikaz, 1, 1 + (i * 7919) % nKnih);
-                    // The step alone finds the row; unlike the look-ups by code, this side does
-                    // not read its columns.
-                    nNalezeno += sqlite3_step(pPrikaz) == SQLITE_ROW;
-                }
-                sqlite3_finalize(pPrikaz);
+                    prikaz.Svaz(1, 1 + (i * 7919) % nKnih);
+                    // The row found is read whole, as in the look-ups by code.
+                    nNalezeno += prikaz.CtiRadek() ? 1 : 0;
+                }
                 return QStringLiteral("%1 nalezeno").arg(nNalezeno);
             });
     } catch (const CDatabazovaChyba& chyba) {
         QTextStream(stdout) << "Chyba: " << chyba.Popis() << '\n';
-        // Reached by a database error from either side, CtiVse's included; the measures already
-        // printed stay valid output.
+        // Reached by a database error from either side, CtiVse's and CPrikazMereni's included; the
+        // measures already printed stay valid output.
         return 1;
     }
     return 0;
